The `bind` and `press` script commands each repeat the same guard: the word must name a key and the game must be running. Have that precondition stated once for both, so they cannot drift apart, with every report and its order unchanged.

Both `bind` and `press` start their key handling the same way. They call `key_word`, which reports a malformed line when the word names no key, and then they test `!key || !ctx.require_running()` before touching the engine. The helper therefore covers only half of what its callers need, and each caller has to remember the other half. A further command that takes a key could call `key_word`, check only the optional, and reach `ctx.engine()` while no game runs.

I move the running check into the helper, so that a returned key means the command may go ahead. The name `key_word` would then hide a condition, so I rename it to `key_while_running` and give it a comment that names both reports. It sits in the anonymous namespace, so no other file can depend on the old name. Checking `require_running` first in each command would be just as short, but it would change which problem is reported when both apply, because today the bad key wins.

That order is the main thing to preserve. With the game not running, `press Jmp` is malformed today: `key` is empty, so the `||` short-circuits and `require_running` is not called. In the new helper the malformed branch returns `std::nullopt` before the running check, so the result and its text are the same. `press J` in the same state passes the name lookup, then `require_running` reports the failure and `press` returns without pressing anything, before and after. With the game running, both commands receive the key and carry on. In `bind`, the action is still checked before the key, so an unknown action is still reported ahead of a bad key.

A test should pin down those two `press` cases with no game running, one malformed and one failed, and the same pair for `bind` with a valid action. The pair with an unknown key matters most, because it would catch the two checks being swapped inside the helper.

@@ -13,11 +13,16 @@
 
 namespace {
 
-std::optional<Key> key_word(ScriptContext& ctx, const ScriptWord& word) {
+// The key `word` names, for a command that needs the running game; nothing, after reporting why,
+// when the word is not a key (malformed) or else when the game is not running (failed).
+std::optional<Key> key_while_running(ScriptContext& ctx, const ScriptWord& word) {
     const std::optional<Key> key = key_from_name(word.text);
-    if (!key)
+    if (!key) {
         ctx.malformed("\"" + word.text +
                       "\" is not a key: write a key's name (J, Space, LeftShift, MouseRight, ...)");
+        return std::nullopt;
+    }
+    if (!ctx.require_running()) return std::nullopt;
     return key;
 }
 
@@ -26,8 +31,8 @@
 void bind(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
     const std::optional<Action> action = action_from_name(args[0].text);
     if (!action) return ctx.malformed("\"" + args[0].text + "\" is not an action");
-    const std::optional<Key> key = key_word(ctx, args[1]);
-    if (!key || !ctx.require_running()) return;
+    const std::optional<Key> key = key_while_running(ctx, args[1]);
+    if (!key) return;
     const Rebinding done = ctx.engine().controls().rebind(*action, *key);
     if (done.refusal) ctx.fail(*done.refusal);
 }
@@ -36,8 +41,8 @@
 // and comes up again. As in the window, the UI hears it first, and the key bound to pause works
 // the pause button's shortcut (Escape).
 void press(ScriptContext& ctx, const std::vector<ScriptWord>& args) {
-    const std::optional<Key> key = key_word(ctx, args[0]);
-    if (!key || !ctx.require_running()) return;
+    const std::optional<Key> key = key_while_running(ctx, args[0]);
+    if (!key) return;
     ctx.app().press_ui_key(*key);
     if (*key != Key::Escape && ctx.engine().controls().bindings().action_on(*key) == Action::Pause)
         ctx.app().press_ui_key(Key::Escape);
